The drawing tests leave several documented promises of `drawRegionalLabels` unpinned. No test switches place names or road names off. No test omits the label count, although the interface allows a null pointer for it. Reserved boxes are checked only against a place name, and the only ignored box is one with a NaN corner. A regression in any of these would go unnoticed. Please cover the two switches separately and together, the omitted count, a road name kept out by a reserved box, and reserved boxes without positive size. Existing checks must stay as they are.

`RegionalLabelStyle` has two switches, `places` and `roadNames`, and both default to true. The `labelStyle` helper in these tests probably leaves both at their defaults, and no test sets either of them to false. If `drawRegionalLabels` stopped honouring one of the switches, the whole suite would still pass. That is the largest gap, because a switch is an option that callers set deliberately.

The second gap is the count. The interface says `count` may be null, but the `label` helper always passes `&w.count`, so an unguarded write through that pointer would not show up here. The third gap is reserved boxes. The existing test checks the exact touching distance against the place "Frei", and its only ignored box is `{kNaN, 0.0, 1.0, 1.0}`. The style also promises that a box which is not positive in size is ignored, and that reserved rectangles apply to labels in general, which includes road names.

For the switches I want a map that holds both kinds of label with room for all of them. `ThreadsSharingOneFaceWriteAsSequentialCalls` already builds one: the places "Mitte" and "Ost" at latitude 50.005 and the road "Allee" at 50.003, with an expected count of 3. At 40000 pixels per degree the road runs 80 pixels below the places, so no label competes with another. I move that map into a helper, `placesAndRoad`, and let the thread test use it too. The names and coordinates stay the same, so that test still checks what it checks now.

A count alone is a weak check for a switch, since the right number of labels could still be the wrong labels. I therefore also compare images. With `roadNames` false, the result must have count 2 and match, pixel for pixel, a map that has the same places and no road at all. With `places` false, it must have count 1 and match a map that has only the road. With both false, the count must be 0 and the image must hold no ink.

These equalities should hold because a label that is not written cannot occupy space or shift another one, and the three names are all different. I deliberately avoid a road that shares its name with a place. Whether such a road gets its label back once places are off is not stated in the interface, and a test should not decide that by accident.

For the null count I extend `label` with a trailing `counted` parameter that defaults to true. The alternative is to repeat the map, image, context and projector setup inside one test, which would duplicate most of the helper for the sake of one argument. Because the parameter is last and has a default, the other calls to `label` keep their meaning. When it is false, `Written::count` keeps its initial -1. The new test compares the uncounted image with the counted one, so it catches a crash as well as an early return that writes nothing.

The degenerate boxes fit at the end of the existing reserved-box test, where "Frei" is written at the centre of the raster, around x = 400 and y = 270. I use `{400.0, 0.0, 400.0, 540.0}`, which has zero width and cuts straight through the name, and `{500.0, 300.0, 300.0, 200.0}`, whose corners are swapped around it. Both are finite, so the NaN box that the test already uses says nothing about them. The expected count is 1. If the zero-width box were taken at face value, it would overlap the name and the count would be 0.

For road names I reserve a band from y = 300 to y = 400 across all 800 pixels of the width. The road lies at y = 350, so its name has nowhere to go along the road. The places are 17 pixels high around y = 270, which puts their lower edge near 278.5 and leaves more than 20 pixels to the band. For this input the count must be 2, and the image must equal the one drawn with `roadNames` false. That comparison also shows that the box affects the road name and leaves the place names alone.

I considered adding the clamping of `size` to 0.5..3 as well, since that is also documented. It concerns how large a label is rather than which labels appear, so I leave it for separate work and keep this to what is written and what is kept away.

Nothing in the library has to change, and I do not loosen any existing expectation. The new checks rest on the documented contract and on exact image comparison, which neighbouring tests already use through `gfxtest::maxDifference`. They need no new include and no stored hash, so a different font rasteriser version should not affect them: both sides of each comparison are drawn in the same run.

@@ -33,6 +33,14 @@
     return f;
 }
 
+// Two places and, 80 pixels below them, a road: three names with room for all of them.
+drawtest::Layers placesAndRoad() {
+    drawtest::Layers layers;
+    layers.places = {place("Mitte", 10.005, 50.005), place("Ost", 10.015, 50.005)};
+    layers.roads = {line("Allee", {{10.002, 50.003}, {10.018, 50.003}}, "primary")};
+    return layers;
+}
+
 const gfx::FontFace& dejaVu() {
     static const gfx::FontFace face = [] {
         gfx::FontFace f;
@@ -59,13 +67,15 @@
     int count = -1;
 };
 
+// Unless `counted`, no count is asked for and the result keeps -1.
 Written label(const drawtest::Layers& layers, const ql::RegionalLabelStyle& style = labelStyle(),
-              const gfx::FontFace& face = dejaVu()) {
+              const gfx::FontFace& face = dejaVu(), bool counted = true) {
     const ql::RegionalMap map = drawtest::makeMap(10.0, 50.0, 10.02, 50.01, layers);
     Written w;
     w.image = drawtest::blankImage(kView.width, kView.height);
     gfx::Context ctx(w.image);
-    ql::drawRegionalLabels(ctx, map, ql::Projector(kView), kView, style, face, &w.count);
+    ql::drawRegionalLabels(ctx, map, ql::Projector(kView), kView, style, face,
+                           counted ? &w.count : nullptr);
     return w;
 }
 
@@ -135,6 +145,21 @@
     EXPECT_EQ(label(layers, style).count, 0);
     style.reservedBoxes[0].minX += 0.01;
     EXPECT_EQ(label(layers, style).count, 1);
+    // Boxes without width or with swapped corners are ignored, even right over the name.
+    style.reservedBoxes = {{400.0, 0.0, 400.0, 540.0}, {500.0, 300.0, 300.0, 200.0}};
+    EXPECT_EQ(label(layers, style).count, 1);
+}
+
+TEST(RegionalLabels, ReservedBoxesKeepRoadNamesAway) {
+    const drawtest::Layers layers = placesAndRoad();
+    ql::RegionalLabelStyle style = labelStyle();
+    // A band over the whole length of the road, clear of the places above it.
+    style.reservedBoxes.push_back({0.0, 300.0, 800.0, 400.0});
+    const Written w = label(layers, style);
+    EXPECT_EQ(w.count, 2);
+    style = labelStyle();
+    style.roadNames = false;
+    EXPECT_EQ(gfxtest::maxDifference(w.image, label(layers, style).image), 0u);
 }
 
 TEST(RegionalLabels, InvalidStyleOrEmptyFaceWritesNothing) {
@@ -152,6 +177,38 @@
     style = labelStyle();
     style.opacity = 2.0;
     EXPECT_EQ(gfxtest::maxDifference(label(layers, style).image, label(layers).image), 0u);
+}
+
+TEST(RegionalLabels, PlacesAndRoadNamesSwitchOffSeparately) {
+    const drawtest::Layers both = placesAndRoad();
+    drawtest::Layers onlyPlaces = both;
+    onlyPlaces.roads.clear();
+    drawtest::Layers onlyRoad = both;
+    onlyRoad.places.clear();
+
+    ql::RegionalLabelStyle style = labelStyle();
+    style.roadNames = false;
+    const Written places = label(both, style);
+    EXPECT_EQ(places.count, 2);
+    EXPECT_EQ(gfxtest::maxDifference(places.image, label(onlyPlaces).image), 0u);
+
+    style = labelStyle();
+    style.places = false;
+    const Written road = label(both, style);
+    EXPECT_EQ(road.count, 1);
+    EXPECT_EQ(gfxtest::maxDifference(road.image, label(onlyRoad).image), 0u);
+
+    style.roadNames = false;
+    const Written neither = label(both, style);
+    EXPECT_EQ(neither.count, 0);
+    EXPECT_TRUE(gfxtest::inkOf(neither.image).empty());
+}
+
+TEST(RegionalLabels, WritesTheSameWithoutACount) {
+    const Written counted = label(placesAndRoad());
+    const Written uncounted = label(placesAndRoad(), labelStyle(), dejaVu(), false);
+    EXPECT_EQ(counted.count, 3);
+    EXPECT_EQ(gfxtest::maxDifference(uncounted.image, counted.image), 0u);
 }
 
 TEST(RegionalLabels, NaNRankSortsLast) {
@@ -430,9 +487,7 @@
 }
 
 TEST(RegionalLabels, ThreadsSharingOneFaceWriteAsSequentialCalls) {
-    drawtest::Layers layers;
-    layers.places = {place("Mitte", 10.005, 50.005), place("Ost", 10.015, 50.005)};
-    layers.roads = {line("Allee", {{10.002, 50.003}, {10.018, 50.003}}, "primary")};
+    const drawtest::Layers layers = placesAndRoad();
     const Written sequential = label(layers);
     Written a;
     Written b;
